The slice checks in the effect stage and stretch mode tests only count slices, so a failure does not show which slices are wrong. All effects also share one test and one plug-in instance, so one effect's failure is mixed with the others and each effect runs after the previous one's renders. A failed slice check should show the slices concerned, and each effect should pass or fail on its own with a fresh instance. It should also be checked that equal parameters render equal slices, and the file should stop duplicating the shared replaying instance.

The slice checks all reduce a render to a number. differingSlices walks the slices from index 8 up to kBars * 8, compares both channels and returns how many slices differ. pitchedBurstShape does the same with two int32_t counters, sounding and kept. The assertions then compare these numbers with 3, 53, 56 or 0.

A number is enough to fail a test but not enough to start looking for the cause. If kept is 55 instead of 56, the message says that one slice lost its shape, but not which one. A fault in the first slice after a bar line points to something different from a fault in the middle of a bar. At present I would have to add a print and render again to learn that.

The effect test has a second weakness. One body renders a reference, loops over reverb, bit crusher and pitch effects, and then compares the high-pass at two cutoffs, all on the same ReplayingInstance. The name streamed into each assertion says which effect failed, but the test as a whole still has one result, and no effect can be run alone. Each effect also runs on an instance that has already rendered the earlier ones, so anything left behind by the reverb could show up under the bit crusher.

The instance class itself needs attention first. This file defines ReplayingInstance in its unnamed namespace, and BundleUnderTest.h defines a class of the same name in VextoriaTest, which the file opens with a using-directive. In a test body at global scope both declarations are found, so the unqualified name is ambiguous. The two classes do the same work: they push kReplayRndSeq at 0.5, render with blocks of 512 at 120 beats per minute and expose tailSamples. I drop the local one and use the shared one. The direct include of memory then goes too, because only that class used std::unique_ptr here.

For the slice checks I want one representation that can be both counted and read. markSlices takes a predicate and writes one character per slice after the first bar: 'x' where the predicate holds and '.' where it does not, with a space between bars. countMarked counts the 'x' characters. The numeric limits therefore stay as they are, and the assertion streams the same string that it counted.

I considered returning a vector of slice indices and letting the test framework print it. Long containers are normally cut off when printed, and the upper bound fails precisely when 53 or more slices differ, so the end of the list would be missing when it matters. A list of indices also hides the bar position, which the reader would have to compute by dividing by eight. The string always shows all 56 slices in seven groups of eight.

Take two renders that differ only in slices 10 and 17. Today differingSlices returns 2, and the lower bound fails with a message that 2 is not greater than 3. With the marks, the first group reads "..x....." because it covers slices 8 to 15, the second reads ".x......" because it starts at slice 16, and the other five groups are all dots. countMarked still gives 2, so the check fails for the same input, but now the positions are in the message.

The stretch check works the same way. Suppose slice 20 sounds but is not quiet afterwards. Today shape.kept ends at 55 and that is all the failure reports. With the marks, kept has a dot as the fifth character of its second group, while sounding has an 'x' in the same place. That tells me the tone started correctly and then leaked into the rest of the slice. The windows and the thresholds 0.3f and 0.05f do not change, so no slice is judged differently.

For the effects I turn the loop into a value-parameterised test, the form this file already uses for the factory programs. Each EffectCase holds a name and two parameter lists, reference and compared. Reverb, bit crusher and pitch effects use the transparent reverb as their reference, and the high-pass uses its own render at cutoff 0.1 against one at 0.9. Putting both lists into the case means that the high-pass no longer needs a separate block with its own assertions.

The parameter values have to remain what they are now. Today each list starts from repeatOnly(1.0, ...) with kFxAmt at 0.5 and kReverbDryWet at 0.6, then sets kFxSelect, and for the reference sets kReverbDryWet to 0.0 later in the list. The helper onSomeSlices keeps that scheme and appends the overrides last. A repeated point at the same sample offset replaces the earlier value in the host's queue, so the later 0.0 still wins for the reference. Every parameter that differs between effects is named in each list, apart from kFilterCut, which only the high-pass sets and which is rendered last today. A fresh instance therefore does not change what any effect is given.

The whole comparison rests on replay: if two renders with equal parameters differed, the upper bound of 53 could fail and the message would blame the effect. I therefore add a test that renders the transparent settings twice and expects no marked slice. I use the reverb at no wet level there because it is the reference that three of the four effects depend on. I do not add the same check for the high-pass: the tail test speaks of that filter's noise, and whether it repeats bit for bit still has to be checked.

Each case needs a readable name, both in the test list and in failures. The framework would otherwise print a struct as raw bytes, which include pointer values that may change from run to run. A small PrintTo writes the case's name, and PrintToStringParamName turns it into the test name, so the names must be plain identifiers such as BitCrusher and PitchEffects. PrintTo needs the ostream header, and the marks and the case list need string and vector, so I include all three directly.

The price is a little more rendering. Today the effect test makes six renders on one instance. Afterwards each of the four cases makes two, and the replay test makes two more, so there are ten renders on five instances. For clips of eight bars I accept that in return for independent results. The old test name also disappears, so if a build script filters on it, that script has to be checked.

What the tests pin down is then as strict as before or stricter. Every effect must change more than 3 and fewer than 53 of the 56 slices. Stretched slices must all sound and all keep their shape, and without stretch mode none may keep it. The new requirement is that equal parameters give identical slices after the first bar. Only slices from index 8 on are compared, as today, so nothing new is claimed about the first bar.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace VextoriaHost;
 using namespace VextoriaTest;
@@ -16,23 +18,25 @@
 namespace {
 
 constexpr int32_t kBars = 8;
+constexpr int64_t kFirstSlice = 8;       // slice checks leave out the first bar
+constexpr int64_t kSliceEnd = kBars * 8; // one past the last slice of a render
 constexpr float kPlus24dB = 15.849f; // full scale + 24 dB
 
-// One instance that reseeds its random sequence at every transport start ("Replay Rnd
-// Seq" "On Play"), so its renders with the same parameters repeat each other exactly.
-// Parameters stay set between renders: each render names every value it relies on.
-class ReplayingInstance {
-public:
-    AudioClip render(const AudioClip& input, Parameters parameters)
-    {
-        parameters.push_back({Vextoria3Ids::kReplayRndSeq, 0.5});
-        return VextoriaHost::render(*host, input, {512, 120.0, parameters}).output;
+// One character per slice after the first bar, 'x' where holds(slice) is true and '.' where
+// not, with a space between bars: a failed check prints it to show the slices concerned.
+template <typename Predicate>
+std::string markSlices(Predicate holds)
+{
+    std::string marks;
+    for (int64_t slice = kFirstSlice; slice < kSliceEnd; ++slice) {
+        if (slice > kFirstSlice && slice % 8 == 0)
+            marks += ' ';
+        marks += holds(slice) ? 'x' : '.';
     }
-    int64_t tailSamples() const { return host->processor()->getTailSamples(); }
-
-private:
-    std::unique_ptr<PluginHost> host = loadBundle();
-};
+    return marks;
+}
+
+int64_t countMarked(const std::string& marks) { return std::count(marks.begin(), marks.end(), 'x'); }
 
 // Frames of a 441 Hz tone in the first quarter of every slice, silence in the rest.
 AudioClip toneBursts(int32_t bars)
@@ -76,52 +80,77 @@
 
 namespace {
 
-// Slices after the first bar that differ between two renders, out of the 7 bars' 56.
-int32_t differingSlices(const AudioClip& a, const AudioClip& b)
-{
-    int32_t differing = 0;
-    for (int64_t slice = 8; slice < kBars * 8; ++slice) {
+// Marks the slices after the first bar that differ between two renders, out of the 7 bars' 56.
+std::string differingSlices(const AudioClip& a, const AudioClip& b)
+{
+    return markSlices([&](int64_t slice) {
         bool equal = true;
         for (size_t c = 0; c < a.channels.size(); ++c)
             equal = equal && std::equal(a.channels[c].begin() + slice * kSlice, a.channels[c].begin() + (slice + 1) * kSlice,
                                         b.channels[c].begin() + slice * kSlice);
-        differing += equal ? 0 : 1;
-    }
-    return differing;
+        return !equal;
+    });
+}
+
+// The effect stage on some of the slices, with a fixed effect choice.
+Parameters onSomeSlices(double fxSelect, const Parameters& extra = {})
+{
+    Parameters parameters = repeatOnly(1.0, {{Vextoria3Ids::kFxAmt, 0.5}, {Vextoria3Ids::kReverbDryWet, 0.6},
+                                             {Vextoria3Ids::kFxSelect, fxSelect}});
+    parameters.insert(parameters.end(), extra.begin(), extra.end());
+    return parameters;
+}
+
+// A reverb at no wet level leaves the slice's sound and draws what the others draw:
+// a fixed effect choice makes no effect draw, whichever effect it is.
+Parameters transparentEffect() { return onSomeSlices(0.0, {{Vextoria3Ids::kReverbDryWet, 0.0}}); }
+
+// Two renders that differ only in what the effect does to the slices chosen for it.
+struct EffectCase {
+    const char* name; // letters only: part of the test's name
+    Parameters reference;
+    Parameters compared;
+};
+
+void PrintTo(const EffectCase& effect, std::ostream* out) { *out << effect.name; }
+
+std::vector<EffectCase> effectCases()
+{
+    return {
+        {"Reverb", transparentEffect(), onSomeSlices(0.0)},
+        {"BitCrusher", transparentEffect(), onSomeSlices(0.25)},
+        // The high-pass draws its cutoff offset: compared at two cutoffs instead.
+        {"HighPass", onSomeSlices(0.5, {{Vextoria3Ids::kFilterCut, 0.1}}),
+         onSomeSlices(0.5, {{Vextoria3Ids::kFilterCut, 0.9}})},
+        {"PitchEffects", transparentEffect(), onSomeSlices(0.75)},
+    };
 }
 
 } // namespace
 
-TEST(EffectStageBundle, EachEffectChangesOnlyTheSlicesChosenForIt)
+class EffectChoice : public ::testing::TestWithParam<EffectCase> {};
+
+TEST_P(EffectChoice, ChangesOnlyTheSlicesChosenForIt)
 {
     ReplayingInstance instance;
     const AudioClip input = generateDrumLoop({44100.0, 120.0, kBars, 2});
-    const Parameters onSomeSlices = {{Vextoria3Ids::kFxAmt, 0.5}, {Vextoria3Ids::kReverbDryWet, 0.6}};
-    // A reverb at no wet level leaves the slice's sound and draws what the others draw:
-    // a fixed effect choice makes no effect draw, whichever effect it is.
-    Parameters transparent = repeatOnly(1.0, onSomeSlices);
-    transparent.insert(transparent.end(), {{Vextoria3Ids::kReverbDryWet, 0.0}, {Vextoria3Ids::kFxSelect, 0.0}});
-    const AudioClip reference = instance.render(input, transparent);
-
-    const struct {
-        const char* name;
-        double fxSelect;
-    } effects[] = {{"reverb", 0.0}, {"bit crusher", 0.25}, {"pitch effects", 0.75}};
-    for (const auto& effect : effects) {
-        Parameters chosen = repeatOnly(1.0, onSomeSlices);
-        chosen.push_back({Vextoria3Ids::kFxSelect, effect.fxSelect});
-        const int32_t differing = differingSlices(reference, instance.render(input, chosen));
-        EXPECT_GT(differing, 3) << effect.name;
-        EXPECT_LT(differing, 53) << effect.name << " left the other slices alone";
-    }
-
-    // The high-pass draws its cutoff offset: compared at two cutoffs instead.
-    Parameters low = repeatOnly(1.0, onSomeSlices), high = repeatOnly(1.0, onSomeSlices);
-    low.insert(low.end(), {{Vextoria3Ids::kFxSelect, 0.5}, {Vextoria3Ids::kFilterCut, 0.1}});
-    high.insert(high.end(), {{Vextoria3Ids::kFxSelect, 0.5}, {Vextoria3Ids::kFilterCut, 0.9}});
-    const int32_t differing = differingSlices(instance.render(input, low), instance.render(input, high));
-    EXPECT_GT(differing, 3) << "high-pass";
-    EXPECT_LT(differing, 53) << "high-pass left the other slices alone";
+    const AudioClip reference = instance.render(input, GetParam().reference);
+    const std::string differing = differingSlices(reference, instance.render(input, GetParam().compared));
+    EXPECT_GT(countMarked(differing), 3) << differing;
+    EXPECT_LT(countMarked(differing), 53) << "the other slices are left alone: " << differing;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEffect, EffectChoice, ::testing::ValuesIn(effectCases()),
+                         ::testing::PrintToStringParamName());
+
+// What the comparisons above rest on: a slice differs only because the parameters do.
+TEST(EffectStageBundle, EqualParametersRenderEqualSlices)
+{
+    ReplayingInstance instance;
+    const AudioClip input = generateDrumLoop({44100.0, 120.0, kBars, 2});
+    const AudioClip reference = instance.render(input, transparentEffect());
+    const std::string differing = differingSlices(reference, instance.render(input, transparentEffect()));
+    EXPECT_EQ(countMarked(differing), 0) << differing;
 }
 
 // What follows the input (a bar late with "No Direct", repeats of the last bar, the reverb's
@@ -165,8 +194,8 @@
 namespace {
 
 struct BurstShape {
-    int32_t sounding = 0; // slices whose first quarter sounds
-    int32_t kept = 0;     // ... and whose other three quarters stay quiet
+    std::string sounding; // marks the slices whose first quarter sounds
+    std::string kept;     // ... and whose other three quarters stay quiet
 };
 
 // Every slice of bars 1 to 7 played an octave up or down; the input holds a tone in the
@@ -181,20 +210,19 @@
     const AudioClip output = instance.render(toneBursts(kBars), repeatOnly(1.0, pitchedEverySlice));
     const std::vector<float>& left = output.channels[0];
     const float toneLevel = 0.5f / std::sqrt(2.0f);
-    BurstShape shape;
-    for (int64_t slice = 8; slice < kBars * 8; ++slice) {
+    const auto sounding = [&](int64_t slice) {
+        return rms(left, slice * kSlice, slice * kSlice + kSlice / 4) > 0.3f * toneLevel;
+    };
+    const auto kept = [&](int64_t slice) {
         const int64_t start = slice * kSlice;
         // The stretcher smears a burst by some hundred samples and lets its level
         // swing, and after an octave jump its output takes some ten thousand samples
         // to settle at the new delay, starting up to about 700 samples early: the next
         // slice's tone may begin from 10300 on. At rate 2 it would sound from 5512 on,
         // at rate 0.5 this one would last until then.
-        const bool sounding = rms(left, start, start + kSlice / 4) > 0.3f * toneLevel;
-        const bool quietAfter = rms(left, start + 5000, start + 10000) < 0.05f * toneLevel;
-        shape.sounding += sounding ? 1 : 0;
-        shape.kept += sounding && quietAfter ? 1 : 0;
-    }
-    return shape;
+        return sounding(slice) && rms(left, start + 5000, start + 10000) < 0.05f * toneLevel;
+    };
+    return {markSlices(sounding), markSlices(kept)};
 }
 
 } // namespace
@@ -202,8 +230,9 @@
 TEST(StretchModeBundle, PitchedSlicesKeepTheirLengthAndPlaceInTheSlice)
 {
     const BurstShape stretched = pitchedBurstShape(1.0);
-    EXPECT_EQ(stretched.sounding, 56);
-    EXPECT_EQ(stretched.kept, 56);
+    EXPECT_EQ(countMarked(stretched.sounding), 56) << stretched.sounding;
+    EXPECT_EQ(countMarked(stretched.kept), 56) << stretched.kept;
     // Without stretch mode the same slices play at rate 2 or 0.5 and lose their shape.
-    EXPECT_EQ(pitchedBurstShape(0.0).kept, 0);
-}
+    const std::string keptUnstretched = pitchedBurstShape(0.0).kept;
+    EXPECT_EQ(countMarked(keptUnstretched), 0) << keptUnstretched;
+}
